When the line text tests fail, their messages say too little. A wrong text in the per-notation check is labelled with a bare number, and a changed working position is reported without saying which part changed. A refused setup move also gives no hint of what it spoils. These failures should name the notation, the differing parts and the refused move, so the cause is clear from the test output alone.

The loop over `cases` sets `notationType` from `c.type`, compares the whole text, and streams `c.type` as its failure message. `NotationType` is an unscoped enum with a `std::uint32_t` base, so it prints as an integer. If the WXF text comes out wrong, the message ends in 2, and for the Chinese notation it ends in 6. Whoever reads the output then has to look the number up in the enum. This matters because every pass of the loop fails on the same source line, so the line number does not tell the cases apart.

The snapshot check has a worse version of the same problem. `PositionSnapshot` is a struct around a vector of bytes and declares only an equality operator. With no stream operator to use, GoogleTest probably falls back to dumping the raw bytes of the struct itself, which says nothing about the position. The snapshot header already declares `describeDifference`, which gives the names of the parts that differ and is meant for a failure message. To use it I need both snapshots as named values, so I take the second one into `after` before comparing. The check stays an `EXPECT_EQ` of the same two values, and the description is built only when the comparison fails.

For the notations I add a small `notationName` function that returns the enumerator's own name, so a WXF failure ends in "in notation NotationWxf" instead of 2. A name field in each entry of `cases` would also work, but it would state the notation twice per entry, and the two could drift apart when an entry is copied. A switch keeps the mapping in one spot, and compilers that warn about unhandled enumerators can point out a notation added later. It covers all seven values of the enum, and any other value yields "unknown notation", so the function always returns a printable string.

The setup move `b2e2` deserves a message too. `makeMove` returns 0 when it refuses a move and then changes nothing. In that case the working position would still equal the game position, and the checks after it would no longer show that the two are kept apart. The `ASSERT_EQ` already stops the test there, but today it reports only 0 against 1. The new message says that `b2e2` was refused and that the working position therefore does not differ from the game's.

No expected text, move or comparison changes, so a passing run behaves as before. I see no need for a separate test, since this only affects what is printed on failure. The way to check it is to alter an expected text temporarily, for example the WXF one, and confirm that the output names `NotationWxf`. The snapshot message can be checked in the same manner by making an extra move between the two snapshots.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// The enumerator's name, for a failure message: streamed as it is, a notation prints as a number.
+const char* notationName(NotationType type) {
+  switch (type) {
+    case NotationCoord0: return "NotationCoord0";
+    case NotationCoord1: return "NotationCoord1";
+    case NotationWxf: return "NotationWxf";
+    case NotationAxf: return "NotationAxf";
+    case NotationCxq: return "NotationCxq";
+    case NotationChineseEq: return "NotationChineseEq";
+    case NotationChinese: return "NotationChinese";
+  }
+  return "unknown notation";
+}
+
 class LineText : public ::testing::Test {
  protected:
   void SetUp() override { test::setStartPosition(); }
@@ -60,7 +74,7 @@
   };
   for (const auto& c : cases) {
     notationType = c.type;
-    EXPECT_EQ(line(moves), c.text) << c.type;
+    EXPECT_EQ(line(moves), c.text) << "in notation " << notationName(c.type);
   }
 }
 
@@ -72,10 +86,13 @@
 
   // A search deep in its tree: the working position is not the game's, and
   // the texts still come from the game position; the search's stays as it was.
-  ASSERT_EQ(makeMove(mv("b2e2"), 0), 1);
+  ASSERT_EQ(makeMove(mv("b2e2"), 0), 1)
+      << "b2e2 was refused, so the working position does not differ from the game's";
   const test::PositionSnapshot before = test::snapshotPosition();
   EXPECT_EQ(line({mv("h2e2"), mv("h9g7")}), " C2.5  h8+7 ");
-  EXPECT_EQ(test::snapshotPosition(), before);
+  const test::PositionSnapshot after = test::snapshotPosition();
+  EXPECT_EQ(after, before) << "pvToText changed the working position: "
+                           << test::describeDifference(before, after);
 }
 
 TEST_F(LineText, WhilePonderingTheLineStartsAfterThePonderMove) {
